The HTTP server fuzz target sends its whole input without a break, so a small request probably reaches each server in a single read. The servers' handling of requests that arrive in pieces, such as a line end or a chunk's size line split between two reads, is then hardly exercised. An input should be able to say where its bytes are to be split, by writing "{cut}" there, with a short wait at each split. The time one input can spend waiting must stay small, and inputs without the mark should be sent as they are today.

In `exchange`, the input is copied into `bytes`, each "{port}" becomes the server's port, and after `connect` a loop calls `send` on whatever is left until the socket has taken it all. For an input of a few hundred bytes, that is normally one `send`, followed at once by `shutdown(fd, SHUT_WR)`. On loopback, the server's reading thread then most likely finds the entire request in its first read.

That matters because these servers are built around requests that arrive bit by bit. `HeadScanner` keeps its position between calls so that every byte is looked at once, and `ChunkedDecoder` promises the same decoding however the bytes are split. Their state between two calls is where mistakes would hide: a "\r" at the end of one read with its "\n" in the next, or a chunk size with one digit on each side. The fuzzer can mutate the bytes today, but it has no way to choose where one read ends and the next begins.

The target already has a convention for things that plain bytes cannot express, the "{port}" mark, so I add "{cut}" in the same style. It stays readable in a corpus file, a mutation can move or copy it, and a crashing input still carries its own split points. I prefer this to deriving the split points from leading bytes of the input, because that would change the meaning of every existing input. I also prefer it to always sending one byte at a time, which would slow every run and lose the single-read case that is covered now.

Take the input `GET / HTTP/1.1\r{cut}\n\r\n`, with the escapes standing for real bytes. Under the present loop all 23 bytes go out, including the five of the mark, so the server sees a "\r" followed by "{", which the head parser refuses as a lone "\r". With the new code, 15 bytes up to and including the "\r" go out, a pause of 2 ms follows, and then the remaining three bytes are sent. The server gets a well-formed request line end, very probably split over two reads. The request has no Host, so it is probably still refused later, but the scanner has had to resume in the middle of a line end. Putting `Host: localhost:{port}` into the head lets a split request get past the Host check as well.

A split only helps if the pieces really arrive apart. Nagle's algorithm may hold back a small second piece until the first is acknowledged, and could then join it with the third, so I set `TCP_NODELAY` on the socket. For an input without marks this should make no practical difference, since nothing small is normally sent after earlier bytes. The pause gives the reading thread time to take the first piece. It is no guarantee on a loaded machine, where two pieces may still arrive together. That costs some coverage in that run, but it cannot produce a false failure, because the target does not compare answers.

The pauses need a bound, because a mutator likes to repeat a token. I stop at `kMaxCuts`, which is 8, so the pauses come to 16 ms per server and 32 ms for an input that goes to both. Marks after the eighth are sent as they stand. An input of ten marks and nothing else is 50 bytes on the wire today; with the new code it gives eight pauses and then the last two marks as 10 literal bytes. At 16 ms, the waiting is also far below the 2000 ms read and request time-outs these servers run with, so a split by itself should not push a request into one.

Marks at the ends of the input need no special case. A leading mark sends nothing and pauses, so the server probably accepts a connection that is still silent. A trailing mark pauses after the last bytes, so the end of the stream probably shows up in a later read than the data. Both are real situations, so I do not skip the pause for an empty piece.

The order of the two marks matters. The port is filled in first, on the whole text, and only then are the pieces cut, so a "{cut}" inside "{port}" leaves two fragments that are not replaced. That is acceptable. The port's digits cannot form a new "{cut}", so the replacement adds no split that the input did not ask for.

A split request also makes it more likely that the server answers and closes while the client still has bytes to send, for example after a malformed first piece. The present loop stops on `n <= 0`, and `MSG_NOSIGNAL` keeps a closed peer from raising a signal. I move that loop into `send_all` and let it return false in that case, so `send_pieces` stops without going through the remaining pauses. The `shutdown` and the wait for an answer or a close follow as before, and the abort when the server does neither is unchanged.

For checking, a seed with a mark between "\r" and "\n", one with a mark inside a chunk's size line and one with more than eight marks would cover the paths through `send_pieces`. An input without a mark should still reach the server byte for byte, apart from the port, with no pause. The comment at the top of the target has to describe the new mark, since that is where somebody writing seeds learns what an input may contain.

@@ -2,19 +2,25 @@
 // over loopback to two servers (one without chunked bodies and one with them
 // that answers heads past their bound, as the preview and MCP servers run),
 // with their Host and Origin checks on. "{port}" in the input becomes the
-// server's port, so that a request can pass the Host check. The write side is then shut so
-// that an unfinished request ends at once.
+// server's port, so that a request can pass the Host check. "{cut}" is not
+// sent: the bytes before it go out, and those after it follow a moment later,
+// so that the server reads a request in pieces (a line end or a chunk's size
+// line split between two reads). The write side is then shut so that an
+// unfinished request ends at once.
 // links: tavik_editor_http
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "editor/http/server.hpp"
 #include "fuzz/fuzz_util.hpp"
@@ -45,6 +51,38 @@
   return std::get<std::shared_ptr<Server>>(r);
 }
 
+// Where the input is cut into pieces that are sent apart.
+constexpr std::string_view kCut = "{cut}";
+// The cuts made in one exchange: marks past them are sent as they stand, so
+// that an input full of marks does not spend its time in pauses.
+constexpr int kMaxCuts = 8;
+// Time for the server to read one piece before the next is sent; all pauses
+// of an exchange together stay far below the servers' time-outs.
+constexpr std::chrono::milliseconds kCutPause{2};
+
+// Sends all of `bytes`; false when the server takes no more of them.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends `bytes` without their first kMaxCuts marks, pausing at each of these;
+// stops early when the server takes no more.
+void send_pieces(int fd, std::string_view bytes) {
+  for (int cuts = 0; cuts < kMaxCuts; ++cuts) {
+    const std::size_t at = bytes.find(kCut);
+    if (at == std::string_view::npos) break;
+    if (!send_all(fd, bytes.substr(0, at))) return;
+    bytes.remove_prefix(at + kCut.size());
+    std::this_thread::sleep_for(kCutPause);
+  }
+  send_all(fd, bytes);
+}
+
 void exchange(std::uint16_t port, std::string_view input) {
   std::string bytes(input);
   const std::string p = std::to_string(port);
@@ -52,17 +90,15 @@
     bytes.replace(at, 6, p);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
+  // A small piece goes out at once, not joined with the one after it.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-      ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    send_pieces(fd, bytes);
     ::shutdown(fd, SHUT_WR);
     char buf[4096];
     for (;;) {
